While music plays, holding Alt caps every row at two ticks, and that is the only tempo control the keyboard offers. It is still slow for skipping through a long song, and there is no way to hear a dense passage slowly.

Please let the other modifiers refine Alt during playback. Alt with either Shift key should play a row on every tick. Alt with Ctrl should play at half speed, with effects slowed alongside the rows and the note meter falling at the slower pace. Alt alone, and Alt with both Shift and Ctrl, should behave as Alt does today.

The timer interrupt already has one live tempo control. While `player_.playing` equals `kPlaying`, it reads the BIOS shift flags, and if `pc::kAlt` is set and `player_.tickCountdown` is at least 2, it sets the countdown to `kFastForwardTicks`, which is 2. The test looks at the Alt bit alone, so Alt with Shift or Ctrl does exactly the same as Alt. Those combinations carry information that the handler already has in its hand and ignores, which makes them a natural place for a faster and a slower tempo.

The faster tempo fits the existing mechanism directly. `tickCountdown` probably reaches the next row when `Tick` counts it down from 1, which matches the comment that a row lasts at most two ticks under a cap of 2. A cap of 1 then makes each tick a row tick. The interrupt comes about every 27.46 ms at the fast divisor, so a row takes one such interval instead of two. This is also the limit of the approach, because the handler calls `Tick` at most once per interrupt. I do not want several calls in one interrupt, since that would lengthen the handler.

The slower tempo needs a different mechanism. The tempting choice is to enlarge `tickCountdown`, but the ticks between rows run the effects. A row stretched to twice as many ticks would give pitch bends and volume slides about twice as many steps, so they would travel too far. Slow motion should slow everything together, so the right step is to leave the countdown alone and call `Tick` on only half of the interrupts. Each row then has the same number of ticks as at normal speed, and they simply arrive half as often.

Selecting every second interrupt normally takes a counter, and the class already keeps one. `chainToggle` flips on every interrupt, and `chained` is true on every second one, when the previous handler runs. Ticking the player only on chained interrupts in slow motion gives an exact half rate with no new state. It also avoids a file-level variable, which would be shared between `TimerTick` objects and would be wrong as soon as a test creates two of them.

I want the key reading separated from its effect on the player. One function can turn the flags byte into a tempo, a second can cap the countdown for that tempo, and a third can say whether this interrupt holds the tick back. They depend only on their arguments, so they belong in the anonymous namespace and the class interface stays as it is. The cap becomes a `std::min`, which for Alt alone gives the same result as the present comparison: 6 becomes 2, 2 stays 2 and 1 stays 1. That needs `<algorithm>`.

The combinations need a clear rule. Without Alt, Shift and Ctrl must not touch the tempo, because the editor probably uses them for ordinary keystrokes. Either Shift key should count, so the test combines `kLeftShift` and `kRightShift`. If Shift and Ctrl are both down with Alt, they ask for opposite things, and the least surprising answer is that they cancel out and leave the plain Alt behaviour. Comparing the two booleans for equality covers both that case and Alt alone.

Take a countdown of 6 as an example. With flags 0x0A, which is Alt and left Shift, the present lines set it to 2 and call `Tick`; the new lines set it to 1 and call `Tick`, so the row comes one tick sooner. With flags 0x0C, which is Alt and Ctrl, the present lines also set it to 2. The new lines leave it at 6 and call `Tick` only if `chainToggle` has just become 1. With 0x0E, all three held, the result is 2 both before and after.

A held-back interrupt still has to do the rest of its work. The condition on `Tick` becomes a short-circuit test, so when the tick is held back no illegal jump can be detected and the `else` branch is taken, just as it is after an ordinary successful tick. The view redraws and the channel grid still run on each interrupt during playback, so the screen remains live. The chaining and the end-of-interrupt call do not depend on the tempo at all.

The note meter is the one display that would look wrong. `meter.Update` lowers the bars by half a cell on each call, so at half tempo the bars would fall twice as fast relative to the music. Skipping the update on a held-back interrupt keeps the fall in step with the ticks. No velocity is lost by this, because `Update` is what clears the velocities, and none can come from a tick that did not run. The flag has to start as false outside the playing block, so that the bars keep falling normally when the player is stopped.

Changing keys in the middle of a row is safe. The flags are read afresh on every interrupt, so releasing Ctrl restores a tick on each interrupt at once. Releasing Shift returns to the cap of 2 for the rest of the row. A countdown that has already been lowered is not restored, which is also how releasing Alt works now.

A test should pin the three Alt combinations through `TimerInterrupt`, counting rows over a fixed number of interrupts at a speed well above 2. It should check both Shift keys separately, check that Shift or Ctrl without Alt changes nothing, and check that all three together match Alt alone. For slow motion it should also confirm that the previous handler still runs on every second interrupt, and that a meter bar needs twice as many interrupts to empty. Existing checks that hold only Alt should see the same countdown values as before.

@@ -1,4 +1,6 @@
 #include "player/timer_tick.h"
+
+#include <algorithm>
 
 #include "pc/dos_api/dos_calls.h"
 #include "pc/keyboard.h"
@@ -8,8 +10,46 @@
 
 constexpr uint8_t kRateGeneratorCommand = 0x34;  // channel 0, low then high byte, mode 2
 constexpr uint8_t kEndOfInterruptCommand = 0x20;
-constexpr uint8_t kFastForwardTicks = 2;
+constexpr uint8_t kFastForwardTicks = 2;     // the most a row lasts with Alt held
+constexpr uint8_t kFastestForwardTicks = 1;  // the same with Alt and Shift held
 constexpr uint16_t kLastTracedLine = 7;
+
+// What the modifier keys make of the tempo for as long as they are held.
+enum class HeldTempo {
+  Normal,
+  Fast,     // Alt
+  Fastest,  // Alt and either Shift
+  Slow,     // Alt and Ctrl: half speed
+};
+
+// Shift and Ctrl count only together with Alt; both at once cancel out and leave Alt's tempo.
+HeldTempo TempoOf(uint8_t shiftFlags) {
+  if ((shiftFlags & pc::kAlt) == 0) return HeldTempo::Normal;
+  bool shift = (shiftFlags & (pc::kLeftShift | pc::kRightShift)) != 0;
+  bool ctrl = (shiftFlags & pc::kCtrl) != 0;
+  if (shift == ctrl) return HeldTempo::Fast;
+  return shift ? HeldTempo::Fastest : HeldTempo::Slow;
+}
+
+// The ticks left until the next row, cut down to what the tempo allows a row.
+uint8_t LimitCountdown(HeldTempo tempo, uint8_t countdown) {
+  switch (tempo) {
+    case HeldTempo::Fast:
+      return std::min(countdown, kFastForwardTicks);
+    case HeldTempo::Fastest:
+      return std::min(countdown, kFastestForwardTicks);
+    case HeldTempo::Normal:
+    case HeldTempo::Slow:
+      break;
+  }
+  return countdown;
+}
+
+// Slow motion leaves out every second tick instead of giving the rows more of them: the effects
+// run on the ticks between rows, and more ticks would carry bends and slides too far.
+bool HoldsTickBack(HeldTempo tempo, bool chained) {
+  return tempo == HeldTempo::Slow && !chained;
+}
 
 }  // namespace
 
@@ -53,18 +93,20 @@
 
 void TimerTick::TimerInterrupt() {
   // The previous handler (the BIOS clock) keeps its usual rate by running on every second
-  // interrupt; it acknowledges the interrupt controller itself on those.
+  // interrupt; it acknowledges the interrupt controller itself on those. In slow motion the
+  // player ticks on the same interrupts only.
   chainToggle ^= 1;
   bool chained = chainToggle == 1;
   if (chained) previousTimerHandler();
 
   uint8_t* page = TextPage();
+  bool heldBack = false;
   if (player_.playing == kPlaying) {
-    // While Alt is held every row lasts at most two ticks.
-    if ((memory_.Read8(pc::kShiftFlagsAddress) & pc::kAlt) && player_.tickCountdown >= 2) {
-      player_.tickCountdown = kFastForwardTicks;
-    }
-    if (player_.Tick() == TickResult::IllegalJump) {
+    // Read on every interrupt: the tempo follows the keys as they go down and up.
+    HeldTempo tempo = TempoOf(memory_.Read8(pc::kShiftFlagsAddress));
+    player_.tickCountdown = LimitCountdown(tempo, player_.tickCountdown);
+    heldBack = HoldsTickBack(tempo, chained);
+    if (!heldBack && player_.Tick() == TickResult::IllegalJump) {
       player_.Stop();
       WriteMessage(page, kIllegalJumpRow, kIllegalJumpColumn, kIllegalJumpText);
     } else {
@@ -77,7 +119,8 @@
                  player_.channelMap.outOfChannels == 1 ? kOutOfChannelsText : kBlankMessage);
   }
   DrawChannelGrid(page, player_.trace);
-  meter.Update(page, player_.meterVelocity);
+  // The bars fall in step with the music: they rest while the player's tick is held back.
+  if (!heldBack) meter.Update(page, player_.meterVelocity);
   if (!chained) EndOfInterrupt(ports_);
 }
 
